The conformance tests for length and substring, search and replace, trimming and concatenation, and NULL handling with CASE call these functions on literals and variables, so each of their queries returns a single row. An engine that computes a function once and reuses the result, or loses a column's declared type, would still pass them. Please extend these four tests with queries over small tables of several rows, including rows that hold NULL, so that per-row results, arguments taken from columns and functions used in a WHERE clause are pinned too.

The four tests I want to extend run selects without a FROM clause, such as `select reverse('abc'), replicate('ab', 3)` or `select substring(null, 1, 2), left(null, 1)`. Their arguments are constants or variables, so each result is one row followed by `(1)`. That pins what each function means, but it does not show that the function is evaluated afresh for each row of a table.

Columns reach a function differently from literals. The value changes from row to row, the type comes from the table definition, and NULL arrives as data instead of as the word `null` in the batch text. An engine may also handle constant expressions separately, although I can only suspect that from here. A result kept from the previous row, or a declared length that gets lost, would go unnoticed in the present cases.

I prefer to extend each existing test over adding one large test for columns. The literal case and the column case of the same function then stand together, and a failure carries the name of the function group. The harness already has what I need: `setup` runs the fixture batches and stops at an error, `check` compares transcripts, and the transcript separates rows with `;`. Each test starts on a fresh database, so a small table per test cannot collide with another test's table. Each setup can simply follow the existing `check` call, and a second `check` holds the new cases.

For lengths and substrings, table `ls` has a row with trailing blanks in `v`, a row with leading blanks in `n`, and a row of NULLs. `len(v), len(n)` must give `6,3`, then `3,3`, then `NULL,NULL`. In the second row `'xyz  '` counts 3 because trailing blanks are ignored, while `N'  a'` counts 3 because leading ones are not. Using `id` as the start of `substring` and as the length of `right` makes those arguments vary as well: `substring(v, id, 2)` gives `ab` for row 1 and `yz` for row 2. A value frozen at the first row would show up at once.

For searching, table `sr` keeps both the text and the search string in columns. Row 2 holds `'aXbxc'` and `'x'`, so `charindex(k, s)` gives 2 and `replace(s, k, '-')` gives `a-b-c`, which needs matching without regard to case on column values too. Row 3 has no match and must give 0 and the unchanged text, whereas row 4 has a NULL text and must give NULL. With `id + 2` as the start, row 1 begins at 3 and finds the `b` at 4. The same function in a WHERE clause must keep rows 1 and 2, since neither 0 nor NULL passes `> 0`.

For concatenation, the declared type matters most. Column `c` is `char(5)`, so `'Ab'` is stored padded and `c + v` gives `Ab   x`. In the second row `v` is NULL, so `+` gives NULL while `concat` still returns the padded `cd   `, with the `|` marker after it. `rtrim(c) + '|'` shows the padding being taken off again.

For the NULL functions, column `a` is `varchar(2)` and `b` is `varchar(10)`. Where `a` is NULL and `b` is `'abcdef'`, `isnull(a, b)` must be cut to `ab` and `coalesce(a, b)` must keep `abcdef`. The row with both NULL gives NULL for both. `nullif(b, a)` covers equal values, a NULL second argument and two NULLs. The CASE query chooses a different branch in different rows, and a NULL `a` falls through to ELSE in the simple form.

Nearly all the new multi-row selects need `order by id`, because the transcript compares rows in the order they arrive. The one exception is the filter on `len(v) = 3`, which keeps just one row. I avoid results that end in blanks without a marker, since they are hard to read in a failure. I also leave out a column query that raises an error halfway through its rows, because how much of the result is sent before the error is a separate question. The existing cases keep their text and expectations, and the engine itself needs no change.

@@ -17,6 +17,15 @@
         {"select left('abc', 5), right('abc', 5), left('abc', 0) + '|'", "[abc,abc,|] (1)"},
         {"select substring('abc', 1, -1)", "E537"},
         {"select substring(null, 1, 2), left(null, 1)", "[NULL,NULL] (1)"},
+    });
+    // Over a table each row gives its own result. The start of substring and the length of right
+    // come from id, so they change from row to row too, and len(v) = 3 skips the NULL row.
+    setup({"create table ls (id int, v varchar(10), n nvarchar(10))",
+           "insert ls values (1, 'abcdef', N'张三丰'), (2, 'xyz  ', N'  a'), (3, null, null)"});
+    check({
+        {"select len(v), len(n) from ls order by id", "[6,3;3,3;NULL,NULL] (3)"},
+        {"select substring(v, id, 2), right(n, id) from ls order by id", "[ab,丰;yz, a;NULL,NULL] (3)"},
+        {"select id from ls where len(v) = 3", "[2] (1)"},
     });
 }
 
@@ -113,6 +122,16 @@
         {"select replace('abc', 'b', '')", "[ac] (1)"},
         {"select reverse('abc'), replicate('ab', 3), '>' + space(3) + '<'", "[cba,ababab,>   <] (1)"},
     });
+    // Here both the text and what is searched for come from columns. Row 2 matches only without
+    // regard to case at position 2, row 3 has no match, and row 4 has no text at all.
+    setup({"create table sr (id int, s varchar(10), k varchar(5))",
+           "insert sr values (1, 'abcb', 'b'), (2, 'aXbxc', 'x'), (3, 'abc', 'z'), (4, null, 'a')"});
+    check({
+        {"select charindex(k, s), replace(s, k, '-') from sr order by id", "[2,a-c-;2,a-b-c;0,abc;NULL,NULL] (4)"},
+        {"select charindex(k, s, id + 2) from sr order by id", "[4;4;0;NULL] (4)"},
+        {"select reverse(s), replicate(k, id) from sr order by id", "[bcba,b;cxbXa,xx;cba,zzz;NULL,aaaa] (4)"},
+        {"select id from sr where charindex(k, s) > 0 order by id", "[1;2] (2)"},
+    });
 }
 
 // Each trim strips one side only, as the '|' markers show. '+' with NULL gives NULL, but concat
@@ -128,6 +147,14 @@
         {"select ascii('A'), char(66), unicode(N'张'), nchar(24352)", "[65,B,24352,张] (1)"},
         {"declare @c char(5) = 'ab'; select @c + 'x'", "[ab   x] (1)"},
         {"select 'it''s'", "[it's] (1)"},
+    });
+    // A char(5) column keeps its padding like the variable above. The NULL in row 2 makes '+' give
+    // NULL for that row only, while concat still returns the padded c.
+    setup({"create table tc (id int, c char(5), v varchar(5))",
+           "insert tc values (1, 'Ab', 'x'), (2, 'cd', null)"});
+    check({
+        {"select c + v, concat(c, v) + '|' from tc order by id", "[Ab   x,Ab   x|;NULL,cd   |] (2)"},
+        {"select rtrim(c) + '|', upper(v) from tc order by id", "[Ab|,X;cd|,NULL] (2)"},
     });
 }
 
@@ -149,6 +176,16 @@
         {"select case when 1 = 0 then 1 else 'x' end", "E245"},
         {"select case when 1 = 0 then 1 else '2' end + 1", "[3] (1)"},
     });
+    // The declared varchar(2) of column a cuts isnull's fallback as it does for the variable, and
+    // CASE picks its branch anew for each row.
+    setup({"create table nc (id int, a varchar(2), b varchar(10))",
+           "insert nc values (1, null, 'abcdef'), (2, 'xy', 'xy'), (3, null, null)"});
+    check({
+        {"select isnull(a, b), coalesce(a, b) from nc order by id", "[ab,abcdef;xy,xy;NULL,NULL] (3)"},
+        {"select nullif(b, a) from nc order by id", "[abcdef;NULL;NULL] (3)"},
+        {"select case a when 'XY' then 'same' else 'other' end, case when a is null then id else 0 end from nc order by id",
+         "[other,1;same,0;other,3] (3)"},
+    });
 }
 
 TEST_F(Conformance, StringFunctionsOnNumbersAndCursors) {
